Instructions that take a point number, storage index, control value index or stack position from the stack each spell out their own range check, their own report of a bad reference and their own early return. The same few lines recur in SDPVTL, CINDEX, MINDEX, WS, RS, WCVTP, WCVTF and RCVT, and SPVTL and SFVTL share another variant. A change to the rule has to be repeated in all of them, and a missed copy is easy to overlook. Please state the rule once for each kind of number, with results and error codes exactly as they are today.

The rule behind all these instructions is simple: a number taken from the stack is checked before it is used, and a bad one goes to bad_reference. That function records GH_Err_Invalid_Reference in pedantic mode and returns false in either mode. The rule is sound, but it is written out again in almost every instruction that needs it. What an instruction actually does, often a single assignment, sits under five or six lines of checking.

The cause is that the existing helper stops halfway. point_in answers whether a point lies in a zone, but it does not report a bad one, so line_vector and Ins_SDPVTL each have to pair it with bad_reference themselves. It also accepts nothing but a TT_GlyphZone, so the storage and control value instructions cannot use it. They repeat the cast to uint32_t and the comparison by hand, with store_size or cvt_size as the bound.

I want one helper that both compares and reports. index_in takes the context, the number and the count of entries, and returns true for a good number. For a bad one it returns the result of bad_reference, which is always false. A caller then only has to leave its operation undone. The cast stays inside the helper, so a negative number still becomes a very large one and a single comparison still covers both ends of the range.

The alternative is to keep point_in and add one similar predicate for storage and another for the control value table. That would shorten the conditions, but the call to bad_reference and the return would remain in every instruction, and those are the lines most easily forgotten. A macro that returns from the calling function would hide control flow, and it would not suit the reads, which must still write a result after a bad index.

The two points of a line deserve their own function, because the pairing matters as much as the bounds. args[0] belongs to zp1 and args[1] to zp2, and the zones may differ in size. Today line_vector and Ins_SDPVTL both encode that pairing, in opposite order of evaluation. The order has no effect on the outcome, since either bad point leads to the same single report. With line_points_in, the && stops at the first bad point, so there is still just one report.

Take a line instruction where zp1 has 4 points and zp2 has 10, with args[0] = 6 and args[1] = 6. The present condition accepts the second number, because 6 is below 10, and rejects the first, because 6 is not below 4. The new function compares 6 with 4 first and stops there. In both cases the instruction ends before it writes a vector, and pedantic mode records 0x86. Swapping the two zones by mistake would still reject this input, so a test needs an asymmetric pair as well.

Stack positions do not fit index_in directly. k counts from 1 at the value just below it, and it may be as large as exc->args, so the valid range is 1 to exc->args inclusive. I could pass k - 1 to the general helper, but then the subtraction would have to be safe for the most negative k, and the reader would have to work out why it is there. An explicit test of k <= 0 || k > exc->args is clearer, so stack_slot keeps that test and returns a pointer, or null for a bad k.

CINDEX and MINDEX currently find the same slot in two ways. The first reads exc->stack[exc->args - k] and the second computes args - k. They agree because exc->args is the slot of k itself, which the present comment in CINDEX says, and the interpreter's contract is that args points at the slot of an instruction's first argument. Both instructions pop k as that first argument. I use the exc->stack form in the shared function, so it needs no extra parameter.

With 7 8 9 and then k = 2 on the stack, exc->args is 3. CINDEX today reads slot 1 and gives 8, and stack_slot returns a pointer to that same slot. With k = 4 the present test fails because 4 is greater than 3, so the instruction reports the reference and writes 0. After the change stack_slot returns null and CINDEX writes 0 as well. For MINDEX a null pointer means an immediate return, so the values stay where they are, as now.

The reads need care because their results differ from those of the writes. RS, RCVT and CINDEX put 0 in the slot after a bad number, since the slot still holds the number itself and the program would otherwise take it for the value. The writes have no result and simply stop. I therefore keep the substitution of 0 in the three reads and do not move it into index_in, which knows nothing about what an instruction returns. A conditional expression makes both outcomes of a read visible in one statement.

For RS, suppose store_size is 4 and the index is 5. Today the comparison 5 >= 4 leads to bad_reference, and args[0] becomes 0. The new expression finds that 5 < 4 is false, calls bad_reference and selects 0. An index of -1 becomes 4294967295 under the cast in both forms and ends the same way. An index of 3 still reads exc->storage[3]. The storage array is touched only when the check succeeds, because the conditional operator evaluates just the selected operand.

WCVTP and WCVTF must keep their different storing paths. The first goes through func_write_cvt, while the second scales with GH_MulFix and writes exc->cvt directly, and the comment that explains this remains useful. Folding them together would tempt someone to route both through the same function, which could change results where the pixels are stretched. Both therefore share only the check. The function pointers take a uint32_t index, so I keep an explicit cast at those two calls.

No function called from elsewhere changes its name or signature. The new helpers have internal linkage, and point_in can go because its three-part job of casting, comparing and bounding by n_points is covered by index_in with the zone's count. The error field needs the same attention: outside pedantic mode bad_reference leaves exc->error at its earlier value, so a caller must rely on the returned false and not look for a recorded error. All the new code does that.

A test should pin the boundaries in both modes. For storage and control values that means the last valid index, the count itself and -1, with a sentinel to show that a failed write changes nothing and a check that a failed read gives 0. For CINDEX and MINDEX it means k equal to 0, 1, exc->args and exc->args + 1. For the line instructions it means zones of different sizes with one number valid only in its own zone, such as 6 for a zone of 10 points beside 2 for a zone of 4. Pedantic runs should see 0x86, and the others should leave exc->error untouched.

@@ -13,10 +13,31 @@
 // change new_top. A change of vector is followed by Compute_Funcs and a change of round state by
 // Compute_Round, which bring the derived state in line. Numbers that name a point, zone, storage
 // cell, control value or stack position are checked first; a bad one goes to bad_reference.
-inline bool point_in(const TT_GlyphZone& zone, int32_t p) {
-    // The cast turns a negative p into a very large number, so a single comparison covers both
+
+// Whether i names one of n entries numbered from 0. A bad number is reported here (0x86 when
+// pedantic), so the caller only has to leave its operation undone.
+inline bool index_in(TT_ExecContext exc, int32_t i, uint32_t n) {
+    // The cast turns a negative i into a very large number, so a single comparison covers both
     // ends of the range.
-    return static_cast<uint32_t>(p) < zone.n_points;
+    return static_cast<uint32_t>(i) < n || bad_reference(exc);
+}
+
+// Whether both points of a line exist: args[0] in zone pointer 1 and args[1] in zone pointer 2.
+inline bool line_points_in(TT_ExecContext exc, const int32_t* args) {
+    // The zones may differ in size, so each number has to be checked against its own zone.
+    return index_in(exc, args[0], exc->zp1.n_points) && index_in(exc, args[1], exc->zp2.n_points);
+}
+
+// The stack slot that position k names, or null for a bad k (0x86 when pedantic). k counts from
+// the value just below k (1) down to the bottom of the stack (exc->args).
+inline int32_t* stack_slot(TT_ExecContext exc, int32_t k) {
+    if (k <= 0 || k > exc->args) {
+        bad_reference(exc);
+        return nullptr;
+    }
+    // exc->args is the slot of k itself. With 7 8 9 and then k = 2 on the stack, exc->args is 3
+    // and slot 1 holds 8.
+    return exc->stack + (exc->args - k);
 }
 
 // Vector components are 2.14 fixed-point numbers, so 0x4000 is 1.0 and both axes have unit length.
@@ -80,9 +101,7 @@
 // SPVTL and SFVTL: the vector along the line from point args[1] of zone pointer 2 to point
 // args[0] of zone pointer 1; false when a point is outside its zone.
 bool line_vector(TT_ExecContext exc, const int32_t* args, TT_UnitVector* v) {
-    // The two points belong to different zone pointers, so each index has to be checked against
-    // its own zone; the zones may differ in size.
-    if (!point_in(exc->zp2, args[1]) || !point_in(exc->zp1, args[0])) return bad_reference(exc);
+    if (!line_points_in(exc, args)) return false;
     Ins_SxVTL(exc, static_cast<uint32_t>(args[1]), static_cast<uint32_t>(args[0]), exc->opcode, v);
     return true;
 }
@@ -133,10 +152,7 @@
 void Ins_SDPVTL(TT_ExecContext exc, int32_t* args) {
     // As in SPVTL, args[0] belongs to zone pointer 1 and args[1] to zone pointer 2. Both are
     // checked before either vector is touched.
-    if (!point_in(exc->zp1, args[0]) || !point_in(exc->zp2, args[1])) {
-        bad_reference(exc);
-        return;
-    }
+    if (!line_points_in(exc, args)) return;
     const auto p1 = static_cast<uint32_t>(args[0]), p2 = static_cast<uint32_t>(args[1]);
     const bool odd = exc->opcode & 1;
     // The dual vector from the unhinted positions, the projection vector from the current ones;
@@ -349,28 +365,18 @@
     args[0] = exc->top;
 }
 
-// k counts from the value just below k (1) down to the bottom of the stack (exc->args).
 void Ins_CINDEX(TT_ExecContext exc, int32_t* args) {
-    const int32_t k = args[0];
-    if (k <= 0 || k > exc->args) {
-        bad_reference(exc);
-        args[0] = 0;
-        return;
-    }
-    // exc->args is the slot of k itself. With 7 8 9 and then k = 2 on the stack, exc->args is 3
-    // and slot 1 gives 8.
-    args[0] = exc->stack[exc->args - k];
+    // A bad k gives 0, as the program would otherwise take k itself for the copied value.
+    const int32_t* from = stack_slot(exc, args[0]);
+    args[0] = from ? *from : 0;
 }
 
 void Ins_MINDEX(TT_ExecContext exc, int32_t* args) {
     const int32_t k = args[0];
-    if (k <= 0 || k > exc->args) {
-        bad_reference(exc);
-        return;
-    }
+    int32_t* from = stack_slot(exc, k);
+    if (!from) return;
     // With 7 8 9 below k = 3, v is 7, the move shifts 8 and 9 down one slot, and 7 lands just
     // below k: 8 9 7. For k = 1 the move has length zero and nothing changes.
-    int32_t* from = args - k;
     const int32_t v = *from;
     std::memmove(from, from + 1, static_cast<size_t>(k - 1) * sizeof(int32_t));
     args[-1] = v;
@@ -427,54 +433,32 @@
 // Storage and control value table; indices are compared as unsigned 32-bit values.
 
 void Ins_WS(TT_ExecContext exc, int32_t* args) {
-    const auto i = static_cast<uint32_t>(args[0]);
-    if (i >= exc->store_size) {
-        bad_reference(exc);
-        return;
-    }
-    exc->storage[i] = args[1];
+    if (index_in(exc, args[0], exc->store_size)) exc->storage[args[0]] = args[1];
 }
 
 void Ins_RS(TT_ExecContext exc, int32_t* args) {
-    const auto i = static_cast<uint32_t>(args[0]);
-    if (i >= exc->store_size) {
-        bad_reference(exc);
-        // The slot still holds the index, which the program would otherwise take for the stored
-        // value.
-        args[0] = 0;
-        return;
-    }
-    args[0] = exc->storage[i];
+    // A bad index gives 0: the slot still holds the index, which the program would otherwise take
+    // for the stored value.
+    args[0] = index_in(exc, args[0], exc->store_size) ? exc->storage[args[0]] : 0;
 }
 
 void Ins_WCVTP(TT_ExecContext exc, int32_t* args) {
-    const auto i = static_cast<uint32_t>(args[0]);
-    if (i >= exc->cvt_size) {
-        bad_reference(exc);
-        return;
-    }
+    if (!index_in(exc, args[0], exc->cvt_size)) return;
     // The value goes through the context's write function, the counterpart of the read function
     // RCVT uses, whereas WCVTF scales a value in font units and stores it in the table directly.
-    exc->func_write_cvt(exc, i, args[1]);
+    exc->func_write_cvt(exc, static_cast<uint32_t>(args[0]), args[1]);
 }
 
 void Ins_WCVTF(TT_ExecContext exc, int32_t* args) {
-    const auto i = static_cast<uint32_t>(args[0]);
-    if (i >= exc->cvt_size) {
-        bad_reference(exc);
-        return;
-    }
-    exc->cvt[i] = GH_MulFix(args[1], exc->tt_metrics.scale);
+    if (!index_in(exc, args[0], exc->cvt_size)) return;
+    exc->cvt[args[0]] = GH_MulFix(args[1], exc->tt_metrics.scale);
 }
 
 void Ins_RCVT(TT_ExecContext exc, int32_t* args) {
-    const auto i = static_cast<uint32_t>(args[0]);
-    if (i >= exc->cvt_size) {
-        bad_reference(exc);
-        args[0] = 0;
-        return;
-    }
-    args[0] = exc->func_read_cvt(exc, i);
+    // A bad index gives 0, as in RS.
+    args[0] = index_in(exc, args[0], exc->cvt_size)
+                  ? exc->func_read_cvt(exc, static_cast<uint32_t>(args[0]))
+                  : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
